When the marker table of a printed Bode page runs past the first page, the rows carry on at the very top of the next page with nothing above them. A loose second sheet does not say which Datafile it belongs to, what its three columns are, or where it falls in the order. Every further page should open with the same heading, marked with its page number, followed by the column titles. The titles should never be left at the foot of a page without a marker row beneath them. A printout that fits on one page should look as it does today.

PrintBodePage paints the heading once, then the plots, then the marker table through the lambda `row`. That lambda measures the cells, checks whether `top + height` passes `page.bottom()`, calls `device.newPage()` if it does, and draws the cells. After a page change it only sets `top` to 0. Nothing on the new page is painted before the row that did not fit.

The cause is that the page change happens inside a lambda that treats all rows alike. The column titles are just the first call of `row`, made with `bold` true, and the heading is painted inline before the plots. At the moment the page turns, neither is at hand to be painted again, and the code does not know whether the row it holds is a title or a marker.

Some invented numbers show the effect. Say the page is 1000 units high, every table row takes 20, and the plots end so that `top` is 700. The titles go from 700 to 720, and fourteen marker rows fill the page exactly to 1000, since the comparison is strict. The fifteenth row gives 1020, so today a new page starts and that row is drawn from 0 to 20 with no heading and no titles above it.

With the new behaviour the fifteenth row still causes the page change, but the page opens with the heading and " (page 2)". If the heading is 30 high and `gap` is 10, the column titles run from 40 to 60 and the fifteenth marker from 60 to 80. The first page in this example is painted at the same positions as before.

There is a second weakness in the same check. The titles are tested for room on their own, so with `top` at 970 they fit at 970 to 990, and the first marker then needs 1010 and moves to the next page. The titles stay behind at the foot, with nothing under them. The plots are kept within a share of the page, so this takes a long wrapped heading or small paper, but once titles are repeated it would also print them twice for no reason.

I therefore separate measuring a row from painting it. A small struct, TableRow, holds the cells, the font, the cell rectangles relative to the row's own top, and the height. One lambda, `layOut`, fills it with the measurement the code already makes, and another, `paint`, draws it at `top` and moves `top` down. The titles are measured once and painted on each page that holds marker rows.

The page decision then moves into the loop over `markerRows`. A flag, `titled`, says whether the current page has its column titles yet. While it is false, the room required is the row's height plus the titles' height. In the 970 example that sum is 1010, so the page turns first, and the titles and the first marker arrive together on the next page.

I considered keeping `row` and having it call itself for the titles after `newPage()`. That is shorter, but the lambda would need to know when it is painting titles, to avoid turning the page again, and it would still strand them at the foot. Measuring all the rows up front would allow "page 2 of 3", but it means two passes over the table to gain a total that the reader hardly needs. Numbering the further pages is enough to keep the sheets in order.

The heading gets a function of its own, PaintHeading, because it is now painted in two situations. It sets the heading font itself, which matters on later pages where the table font was the last one set. For the same reason `paint` sets the row's font before drawing instead of relying on the measurement having just done so: between the two, the heading or the titles may have changed it. On the first page the heading text is passed unchanged, so no page number appears there. The number is put into its own literal before it is joined to the heading, so a percent sign in a circuit title cannot be taken for a placeholder.

A row that is taller than the space left under the heading and titles of a fresh page still has to end somewhere. The loop turns the page at most once per marker, then paints whatever it has, so it cannot go round for ever. Such a row runs off the bottom, as a row taller than the page does now. An empty `markerRows` still paints no titles and starts no page, because the whole table stays behind the same `if`.

The one effect on length is that a further page holds fewer markers than before, since the heading, the gap and the titles take room. A very long table may therefore need one more sheet. The analyser window calls PrintBodePage with its printer, its plot, the heading text and the rows, and that call stays valid because the signature does not change. The result of `newPage()` is ignored today, and I leave that as it is, since it has nothing to do with what the further pages show.

A test should print to a PDF with a short table and check that there is one page, then with a table long enough to overflow and check that there are more. Reading the text back would pin the important part: each further page starts with the heading and its number, then "Marker", "Frequency" and "Value", and each marker appears exactly once and in order. A case with a heading long enough to push the table to the foot of the page should show that the titles move together with the first marker. Whether the existing tests have a way to extract PDF text still has to be checked; if not, a rendered second page is probably the simplest thing to look at.

@@ -21,10 +21,26 @@
 // The screen resolution the window's layout is drawn for.
 constexpr double kScreenDotsPerInch = 96;
 
+// A row of the marker table, laid out from its own top before it has a place on a page.
+struct TableRow {
+    QStringList cells;
+    QFont font;
+    std::vector<QRectF> places; // one per column
+    double height = 0;
+};
+
 QFont PointFont(double points) {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
     return font;
+}
+
+// The heading across the top of the page being painted; returns where it ends.
+double PaintHeading(QCPPainter& painter, const QRectF& page, const QString& heading) {
+    painter.setFont(PointFont(kHeadingPoints));
+    const QRectF place = painter.boundingRect(page, Qt::AlignLeft | Qt::TextWordWrap, heading);
+    painter.drawText(place, Qt::AlignLeft | Qt::TextWordWrap, heading);
+    return place.bottom();
 }
 
 // The plots drawn into `target` (device pixels) as the window lays them out on screen: the
@@ -61,11 +77,7 @@
     const double gap = dpi * 6 / kPointsPerInch;
 
     painter.setPen(Qt::black);
-    painter.setFont(PointFont(kHeadingPoints));
-    const QRectF headingRect =
-        painter.boundingRect(page, Qt::AlignLeft | Qt::TextWordWrap, heading);
-    painter.drawText(headingRect, Qt::AlignLeft | Qt::TextWordWrap, heading);
-    double top = headingRect.bottom() + gap;
+    double top = PaintHeading(painter, page, heading) + gap;
 
     // The plots keep the window's proportions, within their share of the page.
     const QSizeF onScreen = plot.size();
@@ -74,36 +86,53 @@
     PaintPlots(painter, plot, QRectF(0, top, page.width(), plotHeight), dpi);
     top += plotHeight + gap;
 
-    const auto row = [&](const QStringList& cells, bool bold) {
-        QFont font = PointFont(kTablePoints);
-        font.setBold(bold);
-        painter.setFont(font);
-        double height = 0;
-        std::vector<QRectF> places;
+    const auto layOut = [&](const QStringList& cells, bool bold) {
+        TableRow row;
+        row.cells = cells;
+        row.font = PointFont(kTablePoints);
+        row.font.setBold(bold);
+        painter.setFont(row.font);
         double left = 0;
         for (int column = 0; column < 3; ++column) {
             const double width = page.width() * kColumnShares[column];
             const QRectF room(left, 0, width - gap, page.height());
             const QRectF needed =
                 painter.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, cells.value(column));
-            height = std::max(height, needed.height());
-            places.push_back(QRectF(left, 0, width - gap, needed.height()));
+            row.height = std::max(row.height, needed.height());
+            row.places.push_back(QRectF(left, 0, width - gap, needed.height()));
             left += width;
         }
-        if (top + height > page.bottom()) {
-            device.newPage();
-            top = 0;
+        return row;
+    };
+    const auto paint = [&](const TableRow& row) {
+        painter.setFont(row.font);
+        for (int column = 0; column < 3; ++column) {
+            painter.drawText(row.places[column].translated(0, top),
+                             Qt::AlignLeft | Qt::TextWordWrap, row.cells.value(column));
         }
-        for (int column = 0; column < 3; ++column) {
-            painter.drawText(places[column].translated(0, top), Qt::AlignLeft | Qt::TextWordWrap,
-                             cells.value(column));
-        }
-        top += height;
+        top += row.height;
     };
     if (!markerRows.empty()) {
-        row({QStringLiteral("Marker"), QStringLiteral("Frequency"), QStringLiteral("Value")}, true);
+        const TableRow titles = layOut(
+            {QStringLiteral("Marker"), QStringLiteral("Frequency"), QStringLiteral("Value")}, true);
+        int pageNumber = 1;
+        bool titled = false; // the page being painted has the column titles
         for (const QStringList& cells : markerRows) {
-            row(cells, false);
+            const TableRow row = layOut(cells, false);
+            // The titles go on a page only together with a marker under them.
+            const double needed = row.height + (titled ? 0.0 : titles.height);
+            if (top + needed > page.bottom()) {
+                device.newPage();
+                ++pageNumber;
+                const QString numbered = heading + QStringLiteral(" (page %1)").arg(pageNumber);
+                top = PaintHeading(painter, page, numbered) + gap;
+                titled = false;
+            }
+            if (!titled) {
+                paint(titles);
+                titled = true;
+            }
+            paint(row);
         }
     }
     painter.end();
